When a block breaks its size rule, the day report marks it as failed and gives a fixed message, but not by how much the size is wrong. For a technology block it also leaves out the record count that the failing list claims. A block whose data runs past the end of the file is described only in words.

The JSON and the text should both give the numbers: the failing section, the size it calls for, and the bytes missing or left over. They should also show the header of the cut-off block. This lets a reader tell a truncated file from a bad count. Output for sound blocks and complete walks must stay as it is.

The report is good at saying that a block failed and poor at saying how. In `addSpeed`, `addDriving` and `addLocation` the code writes `count` and then returns as soon as the result is not `ok()`. Whoever reads the output has to know the record layout and work out by hand what size that count would have needed.

The decoders already hold the answer. `SpeedRecords` has `expectedSize()`, `DrivingData` and `LocationResult` have an `expectedSize` member, `FaultEventResult` keeps `errorEnd` and `eventEnd`, and `TechnologyResult` keeps `failedEnd`. So this is purely a matter of reporting. I have no size rule to recompute, and I don't want a second copy of the record sizes here.

The technology block has the widest gap. `addTechnology` writes the layout and then only the sections before the failing one, so the count that caused the failure never reaches the output. The other kinds do write their counts on a failed block. `layoutNote`, which says why the old layout was rejected, is also dropped, although it matters when the new layout does not fit either.

I want one shape for all kinds, so a small helper, `sizeCheckJson`, builds an object from a section name, a flag for the kind of rule, the expected size and the actual size. The section name is the key under which the block lists that section's records: `errors`, `events`, `minutes`, `records`, `fixes`, or one of the technology keys. A reader of the JSON then has no new vocabulary to learn.

The flag is needed because the rules differ. The error records only have to fit inside the block, since the events follow them, while the events have to end exactly where the block ends. In a technology block the rest thresholds come last and are the one list that must end exactly at the end. Speed, driving and location blocks are always exact. Without `exact`, an expected size of 152 for the errors could be mistaken for the right size of the whole block.

For the deviation I considered a single signed difference, but a reader then has to remember which way the subtraction goes. I prefer `missing` or `surplus`, each a positive number, with just one of them present. In the text output that reads without explanation, and a script can test for the key.

Take a driving block of 70 bytes whose count is 3. A driving record has 26 bytes and the count has 2, so the block should have 80. Today `addDriving` writes `count` as 3 and returns. With the new lines it also writes a `sizeCheck` with section `records`, `exact` true, `expected` 80 and `missing` 10, which points to a cut block rather than a wild count.

For a technology block, take the new layout with a 129-byte device record, a mileage count of 4 and 300 bytes in all. The 2-byte count ends at 131 and four records of 58 bytes end at 363. Today the output shows the layout and the device, and nothing about the 4. Afterwards the check names `mileageCalibrations`, with `count` 4, `expected` 363, `missing` 63 and `exact` false. If instead the rest list ends 3 bytes before the block does, the result is `surplus` 3.

A block can also be too short to hold the count itself. The decoders report such a count as 0, so the expected size is then the end of the count. A speed block of 2 bytes gives `expected` 4 and `missing` 2, which is correct as far as the block can be read. For the technology lists I rely on `failedEnd` being the end of the count in that case. Its declaration describes it as the end offset that did not fit, but a test should confirm it.

I could instead put one switch over the failure in `dayJson`, next to the message. I decide against it because each of these functions already knows its own result and already has the branch for a failed block, so the numbers belong beside the count they explain. Only the technology block has enough sections to deserve a function of its own, `technologySizeCheck`. It adds `count` for the lists but not for the device record, which has none.

The container walk has the same weakness one level up. When `walk.stop` is `DataTruncated`, the `walk` object holds only `complete` and a sentence in `problem`. The block that does not fit is not among the walk's blocks, so its header appears in no structured form. I add a `failedBlock` with type, kind, name, offset and size, plus `available` and `missing`. For a header at offset 2 the data starts at 25. If it claims 1200 bytes and the checksum byte lies at 525, then 500 are available and 700 are missing. The other early stops have no complete header to describe, so they get no such object.

The text output needs one adjustment. `writeValue` prints nested objects after all scalar values and in key order, so `sizeCheck` would land below the calibration lists of a technology block, far from the message it explains. Putting it in the `first` list after `message` fixes that. I put `section` in the same list so the check opens with the section's name. Objects without these keys print as before, because the list is filtered with `contains`.

Compatibility is simple, since existing keys keep their names and values. The new objects are written only for a failure or a truncated walk, so sound days give the same JSON and text. The command-line dump prints `dayText` of this object and therefore shows the numbers with no work of its own. Anything that compares the output for a damaged file exactly will notice the additional keys, which is the purpose here.

Tests should pin down one failing block per section, with the expected size and the deviation as exact numbers. They should include a surplus for an exact rule and a block too short for its count. One case should truncate the last block's data and check `available` and `missing`, and another should cut a header and check that `failedBlock` is absent. A sound file should have neither new key, and for a failed technology block the text should show the check directly below the message.

@@ -14,6 +14,23 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The numbers behind a failed size rule. section is the key under which the block lists the
+// records of the failing section. With exact the block must have just the expected size, else at
+// least that many bytes. A count that does not fit in the block reads as 0, so expected is then
+// the end of the count itself.
+QJsonObject sizeCheckJson(const QString &section, bool exact, qint64 expected, qint64 size)
+{
+    QJsonObject o{{QStringLiteral("section"), section},
+                  {QStringLiteral("exact"), exact},
+                  {QStringLiteral("expected"), expected}};
+    // One of the two keys is present, always with a positive number for a failed rule.
+    if (size < expected)
+        o[QStringLiteral("missing")] = expected - size;
+    else
+        o[QStringLiteral("surplus")] = size - expected;
+    return o;
 }
 
 // One fault record as JSON. index is 1-based from the caller, and isEvent picks the duration rule
@@ -37,6 +54,14 @@
 {
     o[QStringLiteral("errorCount")] = result.errorCount;
     o[QStringLiteral("eventCount")] = result.eventCount;
+    // The errors only have to fit, as the events follow them; the events must end with the block.
+    // eventEnd is set only once the errors passed, so each failure takes its own end.
+    if (result.failure == SizeError::Errors)
+        o[QStringLiteral("sizeCheck")] =
+            sizeCheckJson(QStringLiteral("errors"), false, result.errorEnd, result.size);
+    else if (result.failure == SizeError::Events)
+        o[QStringLiteral("sizeCheck")] =
+            sizeCheckJson(QStringLiteral("events"), true, result.eventEnd, result.size);
     QJsonArray errors, events;
     // When the size failure lies in the errors, the errors array stays empty though errorCount is
     // still written; events are written whatever the failure.
@@ -54,8 +79,11 @@
     const SpeedRecords &block = speed.records;
     // The count is written even when the block failed; the minutes only when speed.ok().
     o[QStringLiteral("count")] = qint64(block.count());
-    if (!speed.ok())
-        return;
+    if (!speed.ok()) {
+        o[QStringLiteral("sizeCheck")] =
+            sizeCheckJson(QStringLiteral("minutes"), true, block.expectedSize(), block.size());
+        return;
+    }
     QJsonArray minutes;
     const int n = int(block.count());
     for (int i = 0; i < n; ++i) {
@@ -89,10 +117,53 @@
                        {QStringLiteral("after"), bcdTimeText(r.after.data())}};
 }
 
+// The size check of a failed technology block. The block itself carries no counts, so the check
+// adds the one that the failing list states.
+QJsonObject technologySizeCheck(const TechnologyResult &t)
+{
+    QString section;
+    int count = 0;
+    switch (t.failure) {
+    case SizeError::Device:
+        section = QStringLiteral("device");
+        break;
+    case SizeError::MileageCalibrations:
+        section = QStringLiteral("mileageCalibrations");
+        count = t.mileageCount;
+        break;
+    case SizeError::ClockCalibrations:
+        section = QStringLiteral("clockCalibrations");
+        count = t.clockCount;
+        break;
+    case SizeError::DriveThresholds:
+        section = QStringLiteral("driveThresholds");
+        count = t.driveCount;
+        break;
+    case SizeError::RestThresholds:
+        section = QStringLiteral("restThresholds");
+        count = t.restCount;
+        break;
+    default:
+        break;
+    }
+    // The rest thresholds come last and must end with the block; the other sections must only fit.
+    const bool exact = t.failure == SizeError::RestThresholds;
+    QJsonObject o = sizeCheckJson(section, exact, t.failedEnd, t.size);
+    // The device is a single record without a count.
+    if (t.failure != SizeError::Device)
+        o[QStringLiteral("count")] = count;
+    // Why the old layout was not taken, which matters when the new one does not fit either.
+    if (!t.layoutNote.isEmpty())
+        o[QStringLiteral("layoutNote")] = t.layoutNote;
+    return o;
+}
+
 void addTechnology(QJsonObject &o, const TechnologyResult &t)
 {
     // The layout is written even when no section could be read.
     o[QStringLiteral("layout")] = t.newLayout ? QStringLiteral("new") : QStringLiteral("old");
+    if (!t.ok())
+        o[QStringLiteral("sizeCheck")] = technologySizeCheck(t);
     // The sections follow in a fixed order: device, mileage, clock, drive, rest. failure names the
     // one whose size failed, and writing stops there, so with ClockCalibrations the device and
     // mileageCalibrations appear but no clock, drive or rest arrays.
@@ -168,8 +239,11 @@
     // As with speed, count is written for a failed block too, and records and totals only for a
     // sound one.
     o[QStringLiteral("count")] = int(block.count);
-    if (!block.ok())
-        return;
+    if (!block.ok()) {
+        o[QStringLiteral("sizeCheck")] =
+            sizeCheckJson(QStringLiteral("records"), true, block.expectedSize, block.size);
+        return;
+    }
     const QStringList labels = defaultActivityLabels();
     QJsonArray records;
     for (const DrivingRecord &r : block.records) {
@@ -190,8 +264,11 @@
 void addLocation(QJsonObject &o, const LocationResult &result)
 {
     o[QStringLiteral("count")] = result.count;
-    if (!result.ok())
-        return;
+    if (!result.ok()) {
+        o[QStringLiteral("sizeCheck")] =
+            sizeCheckJson(QStringLiteral("fixes"), true, result.expectedSize, result.size);
+        return;
+    }
     QJsonArray fixes;
     for (const LocationFix &fix : result.fixes) {
         // locationRow supplies the texts of each fix; status stays the raw number.
@@ -254,8 +331,25 @@
                     {QStringLiteral("stored"), hexByte(walk.fileChecksum)},
                     {QStringLiteral("ok"), walk.checksumOk()}};
     day[QStringLiteral("blockCount")] = int(walk.blockCount);
-    day[QStringLiteral("walk")] = QJsonObject{{QStringLiteral("complete"), walk.complete()},
-                                              {QStringLiteral("problem"), walkProblemText(walk)}};
+    QJsonObject walked{{QStringLiteral("complete"), walk.complete()},
+                       {QStringLiteral("problem"), walkProblemText(walk)}};
+    // A block whose data runs past the end is not among the blocks below, so its header is shown
+    // here. The other early stops have no whole header to show.
+    if (walk.stop == ContainerWalk::DataTruncated) {
+        const BlockInfo &info = walk.failedBlock;
+        // Block data may reach up to the checksum byte, which lies at dataEnd.
+        const qint64 available = walk.dataEnd - info.dataOffset;
+        walked[QStringLiteral("failedBlock")] = QJsonObject{
+            {QStringLiteral("type"), int(info.dataId)},
+            {QStringLiteral("kind"), QLatin1String(blockKindName(info.dataId))},
+            {QStringLiteral("name"), QString::fromLatin1(info.name)},
+            {QStringLiteral("offset"), info.headerOffset},
+            {QStringLiteral("size"), qint64(info.dataSize)},
+            {QStringLiteral("available"), available},
+            {QStringLiteral("missing"), qint64(info.dataSize) - available},
+        };
+    }
+    day[QStringLiteral("walk")] = walked;
 
     QJsonArray blocks;
     QJsonArray totals;
@@ -362,11 +456,13 @@
         out += indent + key + QStringLiteral(":\n");
         // What a record is comes first, then its other values, then what it holds.
         const QJsonObject o = v.toObject();
-        // Keys in this list come first in list order, whichever of them the object has.
-        static const QStringList first{QStringLiteral("index"),  QStringLiteral("kind"),
-                                       QStringLiteral("type"),   QStringLiteral("name"),
-                                       QStringLiteral("offset"), QStringLiteral("size"),
-                                       QStringLiteral("status"), QStringLiteral("message")};
+        // Keys in this list come first in list order, whichever of them the object has. The size
+        // check is an object, yet it stands here to follow the message that it explains.
+        static const QStringList first{QStringLiteral("index"),   QStringLiteral("kind"),
+                                       QStringLiteral("type"),    QStringLiteral("name"),
+                                       QStringLiteral("section"), QStringLiteral("offset"),
+                                       QStringLiteral("size"),    QStringLiteral("status"),
+                                       QStringLiteral("message"), QStringLiteral("sizeCheck")};
         QStringList keys;
         for (const QString &k : first)
             if (o.contains(k))
